The process benchmark times every program over several rounds, but its report boils each series down to one figure. When a ratio lands near its target, nobody can tell steady times from scattered ones, or whether the time went on computing or on waiting. Please add an optional `--samples FILE`, given before ROWS, that saves a CSV line for each run in the measured rounds: round, program, machine state, wall, user and system seconds, and peak memory. An unwritable FILE should stop the benchmark before it measures. A mistyped option should show the usage text. Commands without the option keep working as they do.

Inside the round loop, each call to `Time` returns a whole `Run`, but nearly every call site keeps only `.Seconds` and pushes it into a vector such as `quietFloor` or `after`. The one exception is the quiet run of the converter, whose `PeakKiB` also feeds `peakKiB`. Nothing in the loop prints or stores the individual runs, so once the process ends, the separate times are gone.

That matters because there are few samples. `rounds` is 3 above 2000000 rows and 7 otherwise. Take seven quiet times of 1.00, 1.01, 1.02, 1.03, 1.30, 1.31 and 1.32 seconds, and another seven that all lie between 1.02 and 1.04 with 1.03 in the middle. Both have a median of 1.03. The first series shows a machine in two different states and the second a calm one, yet a report built on medians treats them alike.

There is a second loss one level lower. `wait4` already fills a `struct rusage` for the child, and `Time` takes only `ru_maxrss` from it. The user and system times are in the same structure at no extra cost. For a benchmark concerned with durable writes they are informative: a run of 1.25 s with 0.40 s user and 0.15 s system spent much of its time off the processor, unless several threads make that reading more complicated. So `Run` gets `UserSeconds` and `SystemSeconds`, and a small `InSeconds` converts a `timeval`, turning 2 seconds and 345678 microseconds into 2.345678.

I considered printing minima and maxima in the report instead. That would change its text for everyone and would still hide the order of the runs, which is what shows drift from one round to the next. A file with one line per run keeps the order and leaves the choice of statistic to whoever reads it. It also keeps the printed report as it is.

The columns are `round,program,machine,seconds,user_seconds,system_seconds,peak_kib`. A line might read `3,floor,after-2GiB,1.250000,0.400000,0.150000,5120`. The program column holds one of four fixed words, `quarn2dif-batch`, `floor`, `disk` or `python`, and not the path of the executable. No field therefore needs quoting, and tables from different builds can be compared directly. Rounds count from 1 in the file, although the loop variable starts at 0.

Recording belongs in one place. Six call sites need the same three steps: run the command, push the wall time, write the line. I put those steps in a local lambda, `measure`, which also returns the `Run` so that the peak-memory logic can keep using `r.PeakKiB` from the quiet converter run. With the steps together, a time cannot enter a vector without also entering the file when the file is wanted. The order of the runs, the `Empty` calls and the `BigProcessEnded` calls stays exactly as it is, because that order is part of what is being measured.

Writing during the benchmark must not disturb it. `WriteSample` runs after `Time` has returned, so the clock has already stopped. It flushes each line, which hands a few dozen bytes to the system between two timed runs. `Time` should then settle them before its next measurement, since it is meant to begin on an idle disk; I still want to confirm that its sync comes before the clock starts. Collecting the lines in memory until the end would avoid even this small write, but an interrupt in the last round of a long benchmark would then lose everything. With a flush per line, the completed runs survive an interrupt or a failing child.

The argument handling has to move without breaking present commands. Today `argc < 4` gives the usage text, and ROWS, BATCH and FLOOR sit at fixed indexes 1 to 3. I introduce `first`, the index of ROWS, which is 1 normally and 3 when `argv[1]` is `--samples` and a value follows. For `process_bench 100000 batch floor`, `argc` is 4 and `argc - first` is 3, so it is accepted and `rows` is 100000 as before. The optional script is present when `argc - first > 3`, which without the option is the same as `argc > 4`.

With `process_bench --samples runs.csv 100000 batch floor`, the present code calls `std::atoll("--samples")`, gets 0 rows and takes `runs.csv` as the batch program. The new code has `argc` 6 and `first` 3, reads 100000 rows and finds both programs in their proper places.

Once an option exists, people will mistype it. `--sample runs.csv 100000 batch floor` would still be read as 0 rows, which is a confusing way to fail. So if the word in the ROWS position starts with two dashes, the usage text is printed and the status is 2. No row count starts that way, so no sensible command is affected. The same check catches the option given twice. Leaving out FILE while also passing a script still yields enough words to get through, and I accept that, because the words alone do not reveal the mistake.

The file is opened straight after the arguments are read, before the temporary folder is made. A path in a missing directory therefore fails within moments through `perror` and status 1, with no folder left behind in `/tmp` and no rounds wasted. An existing file is replaced, and the comment at the top says so, since appending would mix runs of different sizes with nothing to tell them apart.

Failures can also come later, for example when the disk fills up. `CloseSamples` checks `ferror` as well as the result of `fclose`, because an earlier failed flush may not show up again on closing. If either reports trouble, the benchmark names the file on stderr and returns 1, even when the times are within targets. The report has already been printed by then, so the figures are not lost. The existing meaning of status 1, a failed run, covers this case.

The export made before the rounds stays out of the file. It exists to learn the output size and warm the page cache, and its time goes into no median. Leaving it out means that the median of any series in the CSV agrees with the printed figure, apart from rounding.

To check this, I would count lines. With seven rounds, a native converter and no script, the file should hold a header and 35 lines, five per round. A script adds three more, because it runs only while `round < 3`. Under Wine the disk run is skipped, which gives 28 without a script. Beyond that, I would check that the middle value of each series matches the report, that an unwritable path gives status 1 at once, that `--sample` gives status 2, and that a command without the option creates no samples file.

@@ -4,7 +4,11 @@
 // taking turns in one run. Each is measured on a quiet machine and right after
 // another process allocated, touched and freed 2 GiB.
 // Programs ending in ".exe" run under Wine (WINEPREFIX as set).
-//   process_bench ROWS BATCH FLOOR [PYTHON_SCRIPT]
+//   process_bench [--samples FILE] ROWS BATCH FLOOR [PYTHON_SCRIPT]
+// With --samples, FILE is replaced by a CSV table with one line for each run
+// that counts towards a median: its round, program and machine state, then its
+// wall, user and system seconds and its peak memory in KiB. The printed report
+// and the targets are the same with and without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -31,15 +35,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Wall time of one child process and its peak resident size from wait4's rusage, which Linux
-// reports in KiB.
+// Wall time of one child process, and from wait4's rusage its processor time, split into user and
+// system, and its peak resident size, which Linux reports in KiB.
 struct Run {
   double Seconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
   long PeakKiB = 0;
 };
 
 // Only a name longer than the suffix counts, so ".exe" alone is run directly.
 bool Wine(const std::string& program) { return program.size() > 4 && program.ends_with(".exe"); }
+
+// rusage gives processor time as whole seconds and microseconds; this is their sum in seconds.
+double InSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the command, its output discarded; exits the benchmark when it fails.
 Run Time(std::vector<std::string> command) {
@@ -71,6 +82,8 @@
   wait4(pid, &status, 0, &usage);
   Run run;
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.UserSeconds = InSeconds(usage.ru_utime);
+  run.SystemSeconds = InSeconds(usage.ru_stime);
   run.PeakKiB = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
   // A child killed by a signal or exiting non-zero ends the whole benchmark with status 1.
@@ -136,17 +149,60 @@
   return true;
 }
 
+// The two states of the machine a run is measured in, as the samples file names them.
+constexpr const char* kQuiet = "quiet";
+constexpr const char* kAfterBigProcess = "after-2GiB";
+
+// Opens the samples file, replacing what it held, and writes the column names; null, with the
+// reason on stderr, when it cannot be opened.
+std::FILE* OpenSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fputs("round,program,machine,seconds,user_seconds,system_seconds,peak_kib\n", file);
+  return file;
+}
+
+// Writes the line of one run. The names are fixed words without commas, so no field needs quotes.
+void WriteSample(std::FILE* file, int round, const char* program, const char* machine, const Run& run) {
+  std::fprintf(file, "%d,%s,%s,%.6f,%.6f,%.6f,%ld\n", round, program, machine, run.Seconds, run.UserSeconds,
+               run.SystemSeconds, run.PeakKiB);
+  // A benchmark that is interrupted or fails later still leaves the runs it finished.
+  std::fflush(file);
+}
+
+// False when any line failed to reach the file; a failed flush is remembered by ferror and need
+// not show again in fclose.
+bool CloseSamples(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROWS BATCH FLOOR [PYTHON_SCRIPT]\n", argv[0]);
+  // The option and its value come before ROWS; first is the place of ROWS, and the other
+  // arguments follow it in order.
+  const bool wantSamples = argc > 2 && std::strcmp(argv[1], "--samples") == 0;
+  const int first = wantSamples ? 3 : 1;
+  // A word with two dashes in the place of ROWS is a mistyped or repeated option, not a count.
+  if (argc - first < 3 || std::strncmp(argv[first], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] ROWS BATCH FLOOR [PYTHON_SCRIPT]\n", argv[0]);
     return 2;
   }
-  const long long rows = std::atoll(argv[1]);
-  const std::string batch = argv[2];
-  const std::string floor = argv[3];
-  const std::string python = argc > 4 ? argv[4] : "";
+  const long long rows = std::atoll(argv[first]);
+  const std::string batch = argv[first + 1];
+  const std::string floor = argv[first + 2];
+  const std::string python = argc - first > 3 ? argv[first + 3] : "";
+  // Opened before anything is created or measured, so a path that cannot be written costs no
+  // rounds and leaves no folder behind.
+  std::FILE* samples = nullptr;
+  if (wantSamples) {
+    samples = OpenSamples(argv[2]);
+    if (samples == nullptr) return 1;
+  }
   // mkdtemp replaces the X's in place, so pattern then names the created folder.
   char pattern[] = "/tmp/quarn2dif-process-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -180,30 +236,39 @@
   const int rounds = rows > 2000000 ? 3 : 7;
   std::vector<double> quiet, quietFloor, after, afterFloor, disk, pythonTimes;
   long peakKiB = 0;
+  // Runs the command once and adds its wall time to the times its median is taken from. When
+  // samples are wanted, the run also gets its line there, with rounds counted from 1; the line is
+  // written after the clock has stopped.
+  const auto measure = [samples](int round, const char* program, const char* machine,
+                                 const std::vector<std::string>& command, std::vector<double>& times) {
+    const Run run = Time(command);
+    times.push_back(run.Seconds);
+    if (samples != nullptr) WriteSample(samples, round + 1, program, machine, run);
+    return run;
+  };
   // The programs take turns within each round, so any drift of the machine falls on all of them
   // alike.
   for (int round = 0; round < rounds; ++round) {
     Empty(ours);
-    const Run r = Time(ourCommand);
-    quiet.push_back(r.Seconds);
+    const Run r = measure(round, "quarn2dif-batch", kQuiet, ourCommand, quiet);
     // Peak memory is taken from the quiet runs only.
     peakKiB = std::max(peakKiB, r.PeakKiB);
-    quietFloor.push_back(Time(floorCommand).Seconds);
+    measure(round, "floor", kQuiet, floorCommand, quietFloor);
     Empty(floorOut);
     Empty(ours);
     BigProcessEnded();
-    after.push_back(Time(ourCommand).Seconds);
+    measure(round, "quarn2dif-batch", kAfterBigProcess, ourCommand, after);
     BigProcessEnded();
-    afterFloor.push_back(Time(floorCommand).Seconds);
+    measure(round, "floor", kAfterBigProcess, floorCommand, afterFloor);
     Empty(floorOut);
     // The disk-alone run happens only when the batch converter runs natively.
     if (!Wine(batch)) {
-      disk.push_back(Time(diskCommand).Seconds);
+      measure(round, "disk", kQuiet, diskCommand, disk);
       Empty(floorOut);
     }
     if (!python.empty() && round < 3) {
       Empty(py);
-      pythonTimes.push_back(Time({"python3", python, log.string(), py.string()}).Seconds);
+      measure(round, "python", kQuiet, {"python3", python, log.string(), py.string()}, pythonTimes);
     }
   }
   // ours still holds the last after-run's export and py the last Python output; with no script the
@@ -240,6 +305,11 @@
   ok = ok && peakMiB <= 2.5 * logMiB + 32;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   fs::remove_all(work);
+  // An incomplete samples file makes this a failed run, whatever the times were.
+  if (samples != nullptr && !CloseSamples(samples)) {
+    std::fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+    return 1;
+  }
   // Exit 0 means within targets and 3 outside them; 1 is a failed run and 2 is wrong usage.
   return ok ? 0 : 3;
 }
